Quitting saves today's snapshot and waits for it for as long as it takes. If the save never finishes, for example because the disk holding the data folder has stopped answering, the program never ends, although the snapshot is meant to be optional at that point. Quit should give the save a few seconds and then go ahead without it. A save that finishes in time must still be on disk before the process ends. If the system can give no further thread, saving in place as today is fine. Test builds need a way to check this without ending the process.

before_quit calls snapshots::gather_and_save_snapshot directly on the calling thread, inside a try block that swallows std::exception. The comment there says that quit goes ahead whatever the snapshot's outcome. That holds for an error result and for a thrown exception, but not for the third possibility, a call that does not return. Nothing in before_quit limits the time, so a stuck save is a stuck quit.

This matters because the save is real blocking work. The snapshots header describes it as a fresh reading of the machine followed by a file write. It adds that any thread but the main one is preferred, and that the tray's quit calls it on the main thread and waits. A data folder on a network mount that has gone away is enough to block the write indefinitely, and the user then sees a program that ignores Quit.

A time limit cannot be put around a blocking call on the same thread, so the save has to run on another thread while the caller waits with a deadline. I wrap the save in a std::packaged_task, move the task into a detached thread and call wait_for on its future. I avoid std::async because the future it returns blocks in its destructor until the work is done, which would bring the endless wait back. The future of a packaged_task has no such destructor behaviour.

For the limit I choose five seconds, in a constant beside kShowFallbackDelay. A healthy save should take far less, so the limit only matters when something is wrong. It is still short enough that a person who has chosen Quit sees the program go. The wait is on the standard library's future and not on clock::sleep_for, because that function is documented as not for the main thread, and the tray's quit arrives there.

Two cases show the difference. If a save takes 200 ms, before_quit returns after about 200 ms today, and it still does with the worker, because wait_for returns as soon as the result is ready. If the write never returns, before_quit never returns today. With the limit, it returns after about 5000 ms with the outcome "timed out", prints one line to stderr, and the process can end.

Abandoning a thread is only acceptable if it can do no harm. The worker must not refer to anything on the waiting function's stack, and it does not: the task it owns wraps a plain function without captures, and the shared state behind the future stays alive as long as either side needs it. The snapshot file is also safe, because write_snapshot promises to replace the day's file whole. An interrupted save therefore leaves the previous file or the new one, never a mixture.

What an abandoned save may leave is a temporary file in the snapshot folder. remove_interrupted_writes already clears such files at the next start, before any service can write. Its comment names only a kill as the cause, so it should also mention a quit that stopped waiting. The cleanup itself needs no change.

The thread may fail to start. std::thread throws std::system_error in that case, and setup_app already handles the same exception around the show fallback. I move that handling into one small helper, run_detached, which answers false when there is no thread, and use it in both places. setup_app still returns "failed to spawn thread", so its result does not change.

At quit, a missing thread should not cost the user the day's snapshot, since saving in place works today. If run_detached answers false, the save therefore runs on the calling thread without the limit. The alternative is to skip the snapshot, but that gives up something that works now in order to guard against two rare faults happening together. The packaged_task may already have been moved from at that point, so the fallback calls the plain save function and does not touch the task again.

Exceptions need some care as well. Inside the worker, a std::exception from the save becomes the outcome "failed", the same as an error result. Creating the task or the thread can still throw std::bad_alloc on the calling thread, which run_detached does not catch. I therefore keep the try block in before_quit, so that a failure to allocate cannot stop the quit either.

The save function reports its outcome as a short text, "saved", "failed" or "timed out", in the same way as show_main_unless_shown reports what the fallback did. before_quit ignores the text, but a test can compare it. A boolean would merge a failed save with an abandoned one, and those are exactly the two outcomes a test has to tell apart.

After a real quit there is no process left to question, so the test socket needs a request that runs the same bounded save without quitting. A "quit_snapshot" request with the action "run" does that and answers with the limit, the time waited and the outcome. To imitate a disk that has stopped answering, VELMO_TEST_HOLD_QUIT_SNAPSHOT=1 keeps the save from starting. This follows the way VELMO_TEST_HOLD_SHOW_FALLBACK already holds the fallback.

With two hold variables, the check that a variable equals exactly "1" belongs in one helper, and so does the conversion of a steady-clock interval to milliseconds. For the show fallback, "1" still holds it, while "true" or an unset variable does not, and waited_ms is still computed from armed_at. All of this stays under VELMO_TEST_HOOKS, so release builds contain neither the request nor the hold.

A test should pin down three things. Without the hold, a run answers "saved" and the day's file exists by the time the answer arrives. With the hold, a run answers "timed out" and waited_ms is at least limit_ms but not far beyond it. With the hold in force, a real quit from the tray menu still ends the process with status 0 and writes no snapshot. The last case covers the path the user takes, which the request alone does not exercise.

@@ -20,11 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmo::app {
 
@@ -37,6 +40,21 @@
 }
 
 constexpr std::chrono::seconds kShowFallbackDelay{5};
+
+// How long quitting waits for the day's snapshot before it goes ahead without it.
+constexpr std::chrono::seconds kQuitSnapshotLimit{5};
+
+// Runs `fn` on a detached thread of its own; false when the system has no thread to give (`fn` may
+// have been moved from all the same). Any thread.
+template <class F>
+bool run_detached(F&& fn) {
+  try {
+    std::thread(std::forward<F>(fn)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // What the show fallback does once its time has come. Main thread.
 const char* show_main_unless_shown() {
@@ -48,6 +66,17 @@
 }
 
 #ifdef VELMO_TEST_HOOKS
+// Test builds: whether the environment sets `name` to exactly "1".
+bool test_flag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// Test builds: the milliseconds passed since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Test builds: what the fallback did, for {"native":"show_fallback"} on the test socket. With
 // VELMO_TEST_HOLD_SHOW_FALLBACK=1 the fallback waits, once its time has come, until the test
 // releases it ({"native":"show_fallback","action":"release"}), so a test can set the scene (a page
@@ -71,8 +100,7 @@
 }
 
 void add_fallback_probe() {
-  const char* hold = std::getenv("VELMO_TEST_HOLD_SHOW_FALLBACK");
-  g_fallback.held = hold && std::string_view(hold) == "1";
+  g_fallback.held = test_flag("VELMO_TEST_HOLD_SHOW_FALLBACK");
   shell::add_test_request("show_fallback", [](const Json& req) {
     if (req.value("action", std::string()) == "release" && g_fallback.held && g_fallback.waited_ms &&
         !g_fallback.outcome)
@@ -87,8 +115,7 @@
   if (!clock::sleep_for(kShowFallbackDelay)) return;
   shell::post_to_main([] {
 #ifdef VELMO_TEST_HOOKS
-    g_fallback.waited_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_fallback.armed_at).count();
+    g_fallback.waited_ms = ms_since(g_fallback.armed_at);
     if (g_fallback.held) return;
     g_fallback.outcome = show_main_unless_shown();
 #else
@@ -103,9 +130,9 @@
   return {};
 }
 
-// What writes cut short by a kill left beside the snapshots and the rewritten autostart entries
-// goes, before anything can write either (one instance only ever runs, so none is in progress). The
-// agent state's own go at its first use.
+// What writes cut short by a kill, or by a quit that stopped waiting for its snapshot, left beside
+// the snapshots and the rewritten autostart entries goes, before anything can write either (one
+// instance only ever runs, so none is in progress). The agent state's own go at its first use.
 void remove_interrupted_writes() {
   const Roots roots = current_roots();
   std::size_t n = snapshots::remove_interrupted_writes(roots);
@@ -113,6 +140,62 @@
     n += remove_leftover_temporaries_in(*autostart, ".desktop");
   if (n) std::fprintf(stderr, "[setup] removed %zu temporary file%s left by interrupted writes\n", n, n == 1 ? "" : "s");
 }
+
+// Saves today's snapshot and says what came of it. Blocks for as long as the machine's reading and
+// the file's write take.
+const char* save_snapshot() {
+#ifdef VELMO_TEST_HOOKS
+  while (test_flag("VELMO_TEST_HOLD_QUIT_SNAPSHOT")) std::this_thread::sleep_for(std::chrono::seconds(1));
+#endif
+  try {
+    return snapshots::gather_and_save_snapshot() ? "saved" : "failed";
+  } catch (const std::exception&) {
+    return "failed";
+  }
+}
+
+// Saves today's snapshot on a thread of its own and waits for it up to kQuitSnapshotLimit, so a disk
+// that no longer answers cannot keep the program from quitting. A save left behind ends with the
+// process: the day's file is replaced whole or not at all, and a temporary file goes at the next
+// start. Any thread.
+const char* save_snapshot_within_limit() {
+  std::packaged_task<const char*()> task(save_snapshot);
+  std::future<const char*> saved = task.get_future();
+  // Without a thread to wait for, the snapshot is saved here, however long that takes.
+  if (!run_detached(std::move(task))) return save_snapshot();
+  if (saved.wait_for(kQuitSnapshotLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "[quit] today's snapshot is taking too long; quitting without it\n");
+    return "timed out";
+  }
+  return saved.get();
+}
+
+#ifdef VELMO_TEST_HOOKS
+// Test builds: {"native":"quit_snapshot","action":"run"} on the test socket saves the snapshot the
+// way quit does, without quitting; the answer tells what the last such run came to. With
+// VELMO_TEST_HOLD_QUIT_SNAPSHOT=1 no save gets started, as if the disk had stopped answering, so a
+// test can see the limit pass. Main thread.
+struct QuitSnapshotProbe {
+  std::optional<double> waited_ms;
+  std::optional<std::string> outcome;
+};
+QuitSnapshotProbe g_quit_snapshot;
+
+void add_quit_snapshot_probe() {
+  shell::add_test_request("quit_snapshot", [](const Json& req) {
+    if (req.value("action", std::string()) == "run") {
+      const auto start = std::chrono::steady_clock::now();
+      g_quit_snapshot.outcome = save_snapshot_within_limit();
+      g_quit_snapshot.waited_ms = ms_since(start);
+    }
+    Json j;
+    j["limit_ms"] = std::chrono::milliseconds(kQuitSnapshotLimit).count();
+    j["waited_ms"] = g_quit_snapshot.waited_ms ? Json(*g_quit_snapshot.waited_ms) : Json(nullptr);
+    j["outcome"] = g_quit_snapshot.outcome ? Json(*g_quit_snapshot.outcome) : Json(nullptr);
+    return j;
+  });
+}
+#endif
 
 }  // namespace
 
@@ -156,25 +239,23 @@
 
 #ifdef VELMO_TEST_HOOKS
   add_fallback_probe();
+  add_quit_snapshot_probe();
 #endif
   if (!AUTOSTART_HIDDEN) {
-    try {
-#ifdef VELMO_TEST_HOOKS
-      g_fallback.armed = true;
-      g_fallback.armed_at = std::chrono::steady_clock::now();
-#endif
-      std::thread(show_fallback).detach();
-    } catch (const std::system_error&) {
-      return make_error("failed to spawn thread");
-    }
+#ifdef VELMO_TEST_HOOKS
+    g_fallback.armed = true;
+    g_fallback.armed_at = std::chrono::steady_clock::now();
+#endif
+    if (!run_detached(show_fallback)) return make_error("failed to spawn thread");
   }
   return {};
 }
 
 void before_quit() {
-  // Quit goes ahead whatever the snapshot's outcome.
+  // Quit goes ahead whatever the snapshot's outcome, and without it once the limit has passed. What
+  // is caught here is a failure to set the save up at all.
   try {
-    (void)snapshots::gather_and_save_snapshot();
+    (void)save_snapshot_within_limit();
   } catch (const std::exception&) {
   }
 }
